The code that reads an autostart entry back parses the [Desktop Entry] group twice. One parser looks up a key's value and the other decides whether the entry is enabled, and they already differ in how they treat comment lines. The decoding of the Exec program likewise undoes doubled percent signs in two separate branches.

Please give the group one parser and the percent signs one decoding step, so that a later correction to how entries are read cannot reach one check and miss the other. This is a cleanup: every entry must give the same result as today.

Two functions here take the text of a desktop entry and parse it from scratch. `mainGroupValue` returns the last value of a key in the `[Desktop Entry]` group, and `Preferences::isEnabledEntry` decides whether the entry counts as enabled. Both split the text at newlines, trim each line, track the current group in `inMainGroup`, find the first `=` and trim both sides of it. What differs is what each does with a key and value once it has them, and that is the smaller part of each function.

The two copies have already drifted apart. `isEnabledEntry` skips a line that starts with `#`, while `mainGroupValue` has no such test. This does no harm today. For the line `#Exec=/usr/bin/foo`, `mainGroupValue` computes the key `#Exec`, which does not equal `Exec`, so the value is ignored anyway. Still, a reader has to work that out to be sure that the two functions agree on what a comment is, and the next change to the parsing has to be made twice.

This matters because `startsInstalledOrvane` combines both answers about the same text: the entry must be enabled, and the program from its `Exec` key must be an installed one. If the two parsers ever disagreed about where the main group begins or ends, the login switch could show a state put together from two different readings of one file.

So I want one function, `mainGroup`, that returns the keys and values of the group in the order of the text. A small `KeyValue` struct is easier to read at the point of use than a `std::pair`, because `pair.key == "Hidden"` says what it compares. The function leaves comments out, which is correct for both users: a key that starts with `#` can match neither `Hidden`, nor `X-GNOME-Autostart-enabled`, nor `Exec`.

The result has to distinguish a missing group from an empty one. Today `isEnabledEntry` returns `sawMainGroup`, so an entry of just `[Desktop Entry]` is enabled, while an empty text is not. A plain list would be empty in both cases and lose that difference. I therefore return a `std::optional` of the list, set when the group header is first met. A second `[Desktop Entry]` header must not discard what the first one collected, because today's loops carry on across repeated headers. That is why the optional is only filled while it is still empty.

I considered building a map from key to value instead, since the lookup would then be a single call. It would change results, however. With `Hidden=true` followed by `Hidden=false`, the present loop returns false at the first of the two lines, so the entry is disabled. A map that keeps the last value would call it enabled. With the list, `isEnabledEntry` becomes a `std::none_of` over all pairs, and any disabling pair still decides the answer, wherever it stands.

`mainGroupValue` has the opposite rule: the last value wins. For a main group holding `Exec=/a/one` and then `Exec=/a/two`, the present code overwrites `found` and returns `/a/two`. The new version walks the list in order and overwrites `found` in the same way, so it also returns `/a/two`. When there is no group, `value_or` supplies an empty list and the result is an empty string, as now. Both functions keep their signatures, so `startsInstalledOrvane` needs no change.

The other repetition is in `execProgram`. It has an early return for an unquoted program and another for the closing quote, and each carries its own replacement of `%%` with `%`. After the loop, `return {}` stands for a quote that is never closed. I prefer two branches that only assemble `program`, followed by a single return that undoes the percent signs for both.

For the quoted branch, the loop condition now stops at the closing quote, and the index that remains afterwards tells whether one was found. Take the unescaped text `"/opt/50%% off/tool" --quiet`. Today the loop collects `/opt/50%% off/tool`, meets the quote and returns `/opt/50% off/tool`. With the new lines the loop ends at the same quote with `i` below `text.size()`, and the shared return gives the same path. An unquoted `/opt/100%%/tool --quiet` is cut at the first space and becomes `/opt/100%/tool` both ways.

The unfinished quote needs care, because the index must end exactly at `text.size()`. The inner step over a backslash happens only when `i + 1 < text.size()`, so it never passes the last character, and the loop's own increment then brings `i` to the size at most. For `"/opt/tool` the loop runs out, `i == text.size()` holds and the result is empty, as today. A lone `"` starts with `i` at 1 and a size of 1, so the loop body never runs and the result is empty again. An escaped quote inside the argument is still taken as a character, because the backslash step moves past it before the condition is checked again.

Besides these functions, only the includes change: `<algorithm>` for `std::none_of`, and `<QList>` and `<optional>` because the code now names both types directly in the parser. The parsing helpers are not part of the class interface, so callers of `Preferences` have nothing to adapt.

The tests already exercise `isEnabledEntry`, and they check that an unfinished quote in `Exec` does not count as starting the program. Since behaviour stays put, they should pass as they are. If I wanted to pin down the points where a rewrite like this could slip, I would check a repeated `Hidden` key with `true` first, a repeated `Exec` key, a main group that is interrupted by another group and then resumed, a bare group header, and an executable path holding both a percent sign and a space.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "WindowSystem/AppIdentity.h"
@@ -79,33 +82,55 @@
     }
     const QString text = unescaped.trimmed();
     QString program;
-    if (!text.startsWith(u'"')) {
+    if (text.startsWith(u'"')) {
+        qsizetype i = 1;
+        for (; i < text.size() && text[i] != u'"'; ++i) {
+            if (text[i] == u'\\' && i + 1 < text.size()) {
+                ++i;
+            }
+            program += text[i];
+        }
+        if (i == text.size()) {
+            return {};
+        }
+    } else {
         program = text.section(u' ', 0, 0);
-        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'"') {
-            return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            ++i;
-        }
-        program += text[i];
-    }
-    return {};
-}
-
-// The last value of `key` in the [Desktop Entry] group of a desktop entry; empty when none.
-QString mainGroupValue(const QByteArray& entry, const QByteArray& key) {
+    }
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// One key of a desktop entry with its value, both without the white space around them.
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys and values of the [Desktop Entry] group of a desktop entry, in the order of the text
+// and without the comments; nullopt when the entry has no such group.
+std::optional<QList<KeyValue>> mainGroup(const QByteArray& entry) {
+    std::optional<QList<KeyValue>> group;
     bool inMainGroup = false;
-    QString found;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
+            if (inMainGroup && !group) {
+                group.emplace();
+            }
         } else if (const qsizetype equals = line.indexOf('=');
-                   inMainGroup && equals >= 0 && line.left(equals).trimmed() == key) {
-            found = QString::fromUtf8(line.mid(equals + 1).trimmed());
+                   inMainGroup && equals >= 0 && !line.startsWith('#')) {
+            group->append(KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return group;
+}
+
+// The last value of `key` in the [Desktop Entry] group of a desktop entry; empty when none.
+QString mainGroupValue(const QByteArray& entry, const QByteArray& key) {
+    QString found;
+    for (const KeyValue& pair : mainGroup(entry).value_or(QList<KeyValue>())) {
+        if (pair.key == key) {
+            found = QString::fromUtf8(pair.value);
         }
     }
     return found;
@@ -262,27 +287,11 @@
 }
 
 bool Preferences::isEnabledEntry(const QByteArray& entry) {
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || line.startsWith('#') || equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return sawMainGroup;
+    const std::optional<QList<KeyValue>> group = mainGroup(entry);
+    return group && std::none_of(group->cbegin(), group->cend(), [](const KeyValue& pair) {
+               return (pair.key == "Hidden" && pair.value == "true") ||
+                      (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false");
+           });
 }
 
 }  // namespace orvane
